When `TApplication::Initialize` cannot create its wake pipe, for example because the process has run out of file descriptors, it throws but leaves the toolkit half started. The Qt application object stays alive, the private runtime directory stays recorded, and the command line has already been consumed. A caller that catches the error and tries again then starts Qt on top of these remains.

A failed `Initialize` should leave no Qt application behind and remove any runtime directory it made, so that a later call starts cleanly. The error text and the behaviour of a successful start and shutdown should stay as they are.

`Initialize` builds the toolkit in stages and writes each stage straight into `Impl_`. It records the platform list, then the runtime directory, then the `QApplication`, then both ends of the wake pipe, the notifier and the two saved signal actions. Only the last statement sets `initialized`. The stage that can fail in an ordinary way is `pipe2`, which throws a `std::runtime_error` starting with "vcl: wake pipe: ". By then the `QApplication` already exists and `own_runtime_dir` has already been filled in.

Nothing on that path undoes the earlier stages. `initialized` is still false, and `Shutdown` probably uses that flag to decide whether there is anything to take down, so it would not help either. The object ends up in a state that the rest of the class does not expect: Qt is running, but the application says it was never initialized.

A second call makes this worse. `Impl_->app = std::make_unique<QApplication>(...)` constructs the new object before the assignment releases the old one, so two `QApplication` objects exist at once, and Qt allows only one. `own_runtime_dir` is also assigned again. Since the first attempt has probably set the environment variable already, the second value is likely to be empty, and the directory made first is then no longer recorded.

The command line has a quieter fault. Qt removes the options it recognises from the `argc` and `argv` it is given. The first attempt starts with `argc` equal to 3: the program name, "-platform" and the platform list. Once Qt has taken its option out, `argc` is 1. A second attempt sets `argv[2]` again, but not `argc` or `argv[1]`, so Qt sees only "brelvo" and chooses its platform from the environment. With a command line made afresh for each attempt, the second one starts with 3 again and "-platform" is in its place.

The platform list can go stale in the same way. Suppose the first attempt finds one display platform, "xcb", so that `platforms` becomes "xcb;offscreen", and the pipe then fails. If the caller asks for headless before trying again, the display branch is skipped and the stored list is still "xcb;offscreen". With a local `platforms` that starts as "offscreen" in every call, the second attempt passes exactly "offscreen".

One remedy would be a `catch` around the body of `Initialize` that resets each member. I decide against it because the teardown would then be written twice, once there and once in `Shutdown`, and the two copies would have to agree on which stages had been reached. Moving the `pipe2` call ahead of the `QApplication` would be smaller, but it would cover this one failure only. Anything that throws later, such as running out of memory while the icon is drawn, would still leave the remains behind.

I prefer to let object lifetime do the work. A `Toolkit` struct holds everything that a start creates, with its members declared in the order in which they start: the runtime directory, the command line, the `QApplication`, the wake pipe, the notifier and the termination signals. If a member's constructor throws, C++ destroys the members already built, in reverse order. The same rule gives `Shutdown` its sequence, so the order is stated in one place.

That sequence has to match the present one, because its order matters. `Shutdown` now restores SIGINT and SIGTERM, clears `signal_wake_fd`, drops the notifier, clears `shared.wake_fd` under the mutex, closes both pipe ends, destroys the `QApplication` and removes the runtime directory. Destroying the `Toolkit` members in reverse gives exactly these steps. Clearing `shared.wake_fd` before the close is essential, since a detached thread could otherwise write a wake byte to a descriptor number that now belongs to something else.

`RuntimeDir`, `WakePipe` and `TerminationSignals` each pair one acquisition with its release. Their copy operations are deleted, since a copy would release the same thing twice. `RuntimeDir` uses the two existing functions, `ProvideRuntimeDir` and `RemoveRuntimeDir`, which are defined further down, so I declare them ahead of the struct and leave their bodies where they are.

`Initialize` keeps the new `Toolkit` in a local `std::unique_ptr` while it does the remaining work: the check for a fallback to the offscreen platform, the quit setting, the window icon and the notifier's connection. Only after that does it move the pointer into `Impl_` and set `initialized`. An exception in any of those steps therefore destroys the whole toolkit as well. The move changes only who owns the object, so the pointers that Qt keeps into the command line and the notifier's address stay valid.

Two small shifts in timing follow for a start that succeeds. The pipe and the signal handlers are now in place before the icon is drawn and before a fallback to offscreen is reported. A SIGTERM arriving in that interval leaves a byte in the pipe, and the main thread handles it once an event loop runs. `Woken` can only be called through the notifier, whose connection is made immediately before `Impl_->toolkit` is set, with no event loop in between, so it never finds that pointer empty.

I keep the `initialized` flag even though the pointer could answer the same question. Other members of the class probably read it, and it stays true until the teardown in `Shutdown` is finished, as it does today. After a failed start it is false and there is no `QApplication`, so the two now agree. A caller may notice one consequence: `MessageDlg` probably writes to standard error when no Qt application exists, so an error reported after a failed start would go there and not into a box.

Two effects of `Initialize` are deliberately left alone on failure. SIGPIPE stays ignored, which the existing comment says is never put back, and the calling thread stays recorded as the main thread. Both are harmless to a later attempt, which sets them again. The program and its tools call `Initialize` without arguments and rely only on it succeeding or throwing, so nothing changes in how it is called.

A test should make the pipe fail and check three things: the same message text arrives, `QCoreApplication::instance()` is null afterwards, and a second `Initialize` succeeds once descriptors are free again. Provoking the failure needs care, because Qt opens descriptors of its own during construction and may end the process when it gets none. The limit has to leave room for Qt but not for the pipe, which is best searched for in a child process. For the normal path, the existing start and shutdown tests should cover the order of teardown, though that still has to be checked.

@@ -36,6 +36,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "vcl_impl.h"
 #include "vcl_testing.h"
@@ -282,26 +283,103 @@
 
 // ---- TApplication ----------------------------------------------------------------------
 
-struct TApplication::Impl {
+namespace {
+
+std::string ProvideRuntimeDir();
+void RemoveRuntimeDir(std::string& path);
+
+// The parts of a started toolkit: each is in force once its constructor has returned,
+// and its destructor takes it down again.
+
+struct RuntimeDir {
+  RuntimeDir() : own(ProvideRuntimeDir()) {}
+  ~RuntimeDir() { RemoveRuntimeDir(own); }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+  std::string own;  // made for Qt at start, removed at the end; empty: none
+};
+
+// Other threads find the write end in the shared state, and write to it only under the
+// shared mutex: it is taken from there before it is closed.
+struct WakePipe {
+  WakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("vcl: wake pipe: ") + std::strerror(errno));
+    read_end = fds[0];
+    write_end = fds[1];
+    SharedState& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.wake_fd = write_end;
+  }
+  ~WakePipe() {
+    {
+      SharedState& shared = Shared();
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.wake_fd = -1;
+    }
+    close(read_end);
+    close(write_end);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int read_end = -1, write_end = -1;
+};
+
+// SIGINT and SIGTERM write to the wake pipe instead of ending the process.
+struct TerminationSignals {
+  explicit TerminationSignals(int wake_fd) {
+    signal_wake_fd.store(wake_fd);
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, &old_int);
+    sigaction(SIGTERM, &action, &old_term);
+  }
+  ~TerminationSignals() {
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGTERM, &old_term, nullptr);
+    signal_wake_fd.store(-1);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  struct sigaction old_int {}, old_term {};
+};
+
+// All that a start makes, in the order in which it starts. It goes in the reverse order,
+// at the end as well as when a later part fails to start.
+struct Toolkit {
+  explicit Toolkit(const std::string& platform_list) : platforms(platform_list) {}
+
+  RuntimeDir runtime_dir;
   // Qt sees only this command line: a program name and the platforms to try, offscreen
-  // when headless. Qt keeps pointers into it for as long as it runs.
+  // when headless. Qt keeps pointers into it for as long as it runs, and takes the
+  // options it knows out of it: every start needs a new one.
+  std::string platforms;
   char arg0[8] = "brelvo";
   char arg1[16] = "-platform";
-  std::string platforms = "offscreen";
-  char* argv[4] = {arg0, arg1, nullptr, nullptr};
+  char* argv[4] = {arg0, arg1, platforms.data(), nullptr};
   int argc = 3;
-
-  std::unique_ptr<QApplication> app;
-  std::unique_ptr<QSocketNotifier> notifier;
-  int wake_read = -1, wake_write = -1;
-  struct sigaction old_int {}, old_term {};
+  QApplication app{argc, argv};
+  WakePipe wake_pipe;
+  QSocketNotifier notifier{wake_pipe.read_end, QSocketNotifier::Read};
+  TerminationSignals termination{wake_pipe.write_end};
+};
+
+}  // namespace
+
+struct TApplication::Impl {
+  std::unique_ptr<Toolkit> toolkit;  // from the end of Initialize until Shutdown
   bool initialized = false;
   bool headless = false;
   // vcl::Testing: Qt's offscreen platform, whatever the environment.
   bool offscreen_display = false;
   bool running = false;  // inside Run's event loop
   bool ran = false;
-  std::string own_runtime_dir;  // made for Qt at start, removed at the end; empty: none
   TLineWriter output{STDOUT_FILENO, "standard output", "log lines"};
 };
 
@@ -397,6 +475,7 @@
   // the offscreen display that a test asked for there is nothing to find: Qt is given
   // that platform alone, and its command line outweighs QT_QPA_PLATFORM.
   Impl_->headless = HeadlessAsked_ || (!Impl_->offscreen_display && OffscreenAsked());
+  std::string platforms = "offscreen";
   DisplayChoice display;
   if (!Impl_->headless && !Impl_->offscreen_display) {
     display = ChooseDisplay(true);
@@ -405,14 +484,13 @@
       ReportNoDisplay(display.described);
     } else {
       // Offscreen last: should Qt fail on every display after all, it still starts.
-      Impl_->platforms.clear();
-      for (const std::string& platform : display.platforms) Impl_->platforms += platform + ";";
-      Impl_->platforms += "offscreen";
-    }
-  }
-  Impl_->argv[2] = Impl_->platforms.data();
-  Impl_->own_runtime_dir = ProvideRuntimeDir();
-  Impl_->app = std::make_unique<QApplication>(Impl_->argc, Impl_->argv);
+      platforms.clear();
+      for (const std::string& platform : display.platforms) platforms += platform + ";";
+      platforms += "offscreen";
+    }
+  }
+  // Held here until the start is complete: an exception on the way takes it all down.
+  auto toolkit = std::make_unique<Toolkit>(platforms);
   if (!Impl_->headless && !Impl_->offscreen_display &&
       QGuiApplication::platformName() == "offscreen") {
     Impl_->headless = true;
@@ -421,27 +499,9 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the main form's close decides
   if (!Icon_.empty()) QApplication::setWindowIcon(IconFromSvg(Icon_));
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw std::runtime_error(std::string("vcl: wake pipe: ") + std::strerror(errno));
-  Impl_->wake_read = fds[0];
-  Impl_->wake_write = fds[1];
-  {
-    SharedState& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.wake_fd = fds[1];
-  }
-  signal_wake_fd.store(fds[1]);
-  Impl_->notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-  QObject::connect(Impl_->notifier.get(), &QSocketNotifier::activated, Impl_->notifier.get(),
+  QObject::connect(&toolkit->notifier, &QSocketNotifier::activated, &toolkit->notifier,
                    [this] { Woken(); });
-
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &Impl_->old_int);
-  sigaction(SIGTERM, &action, &Impl_->old_term);
+  Impl_->toolkit = std::move(toolkit);
   Impl_->initialized = true;
 }
 
@@ -452,7 +512,7 @@
   bool signalled = false;
   char buffer[64];
   for (;;) {
-    const ssize_t n = read(Impl_->wake_read, buffer, sizeof buffer);
+    const ssize_t n = read(Impl_->toolkit->wake_pipe.read_end, buffer, sizeof buffer);
     if (n > 0) {
       signalled = signalled || std::memchr(buffer, kWakeSignal, static_cast<std::size_t>(n));
       continue;
@@ -535,20 +595,7 @@
   EndMainThreadCalls();
   DestroyComponents();  // the forms, while Qt is still there
   MainForm_ = nullptr;
-  sigaction(SIGINT, &Impl_->old_int, nullptr);
-  sigaction(SIGTERM, &Impl_->old_term, nullptr);
-  signal_wake_fd.store(-1);
-  Impl_->notifier.reset();
-  {
-    SharedState& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.wake_fd = -1;
-  }
-  close(Impl_->wake_read);
-  close(Impl_->wake_write);
-  Impl_->wake_read = Impl_->wake_write = -1;
-  Impl_->app.reset();
-  RemoveRuntimeDir(Impl_->own_runtime_dir);
+  Impl_->toolkit.reset();  // the signals first, Qt and its runtime directory last
   Impl_->initialized = false;
 }
 
